A "kivo-bytes" request can only ask for a whole file. A page that needs just a header, a trailer or one section of a large document still gets an ArrayBuffer of the file's full size, and pays for reading and holding all of it.

Let the request also take the parameter form "(dtt)": the request id, then an offset and a length in bytes. The page then receives that part, cut at the file's current end; a part starting at or past the end arrives as an empty buffer. Requests with "(d)" must keep delivering the whole file.

The message handler accepts exactly one parameter type, "(d)", which carries the request id. Everything after it follows from that: DeliverToPage gets the id and the descriptor, and ReadIntoArrayBuffer takes the size straight from st.st_size and passes got + filled to pread as the file position. There is nowhere to say which bytes are wanted, so the cost of a request is always the whole file, in reading time on the web process's main thread and in page memory. For a page that wants a few kilobytes at the end of a 100 MB document, that is nearly all waste.

The range has to come in the message, because the page is handed a finished buffer and can only slice it after the cost is paid. I considered letting the sender position the descriptor and reading from there, but pread ignores the descriptor's own position, and a position alone says nothing about length. A second message name would duplicate the handler for no benefit. Accepting "(dtt)" beside "(d)" keeps one message, one descriptor and one reply, and the GVariant type itself tells the two forms apart, so no flag is needed. The two additional fields are unsigned 64-bit values, which rules out negative offsets by type.

Inside the extension I carry the range as a small struct, ByteRange, whose defaults are offset 0 and the largest guint64 as length. A "(d)" request leaves those defaults alone, so the whole file is simply the widest range and the reading function needs no separate branch for it. The alternative is two loose integers through two signatures, next to an int descriptor and a double id, where swapping offset and length would compile without complaint.

The range must be cut against the size fstat reports, since the present comment promises that a growing file cannot make the read go on. I clamp the offset to the file size first, then compare the length with what remains after that start. Doing it in this order never adds offset and length, so two huge values cannot wrap around. The clamped start is at most st_size, which also makes the later cast to off_t safe for the position given to pread.

Take a file of 1000 bytes and the parameters (7, 900, 300). Today the type check fails and the reply is false with "malformed request". With the range understood, start is 900, the rest is 100, and size becomes 100, so the page gets bytes 900 to 999. With the parameters (7) alone, start is 0 and the rest is 1000, so size is 1000 and the first pread position is 0, exactly as at present.

An offset at or past the end needs a decision. I choose an empty buffer rather than an error, because cutting at the end is already the rule for the length, and the function returns the buffer early when size is 0. A length of 0 takes the same path. If the file shrinks after fstat, pread returns 0 and the loop stops as it does now; got still counts from the start of the part, so only the pread position needs start added to it.

The comments need to follow. The header says the ArrayBuffer has the file's size and documents only "(d)", and the comment on ReadIntoArrayBuffer says it reads from the file's start. Both become untrue for a part, so I correct them and describe the cutting rule where the message format is documented. The window process, which builds these messages, can go on sending "(d)" unchanged; it probably needs its own work before a page can ask for a part.

A test should pin down the first and last byte of a part in the middle of a file, and a part longer than the staging buffer's 4 MB, so that start is added on every round of the loop. It should also cover a length running past the end, an offset equal to the file size, and an offset near the top of the 64-bit range, the last two giving an empty buffer and a true reply. A "(d)" request should still deliver the full file, and any other parameter type, such as "(dt)", should still get "malformed request".

@@ -7,14 +7,18 @@
 // its descriptor in one user message ("kivo-bytes"); this extension, loaded
 // into every web process of the view (shell_gtk.cpp points the web context at
 // the folder beside the executable that holds it), makes an ArrayBuffer of
-// the file's size in the page's main world, reads the descriptor into it
+// the file's size (or that of the part asked for) in the page's main world,
+// reads the descriptor into it
 // through a small staging buffer and calls the page's `window.__kivoBytes(id,
 // buffer)`. The buffer is an ordinary one of the page: detaching it
 // (`transfer(0)`) frees its memory at once, else the page's garbage collector
 // frees it like any other.
 //
-// Message "kivo-bytes": parameters "(d)" (the request id the page chose), and
-// one descriptor in its fd list, opened for reading. The reply ("kivo-bytes")
+// Message "kivo-bytes": parameters "(d)" (the request id the page chose) for
+// the whole file, or "(dtt)" (the id, then an offset and a length in bytes)
+// for that part of it. A part is cut at the end of the file; one that starts
+// there or later gives an empty buffer. Either form comes with one descriptor
+// in its fd list, opened for reading. The reply ("kivo-bytes")
 // carries "(bs)": true and "" once the page's function has run with the
 // buffer; false and a reason when the descriptor could not be read, the page
 // has no such function, or the function threw. The file's bytes never appear
@@ -102,8 +106,14 @@
   return view;
 }
 
-// Reads `fd` (a regular file) from its start into a new ArrayBuffer of
-// `context`: at most the size the file has now, as the host's own reads do,
+// The part of a file a request asks for, in bytes; by default all of it.
+struct ByteRange {
+  guint64 offset = 0;
+  guint64 length = G_MAXUINT64;
+};
+
+// Reads `range` of `fd` (a regular file) into a new ArrayBuffer of
+// `context`: at most to the end the file has now, as the host's own reads do,
 // so a file that grows meanwhile cannot make the read go on (the stamp the
 // page compares afterwards tells whether it changed).
 //
@@ -118,7 +128,8 @@
 // memory allocated elsewhere in this process, so the buffer is always made
 // by the page's constructors.) On success returns the buffer (a new
 // reference); on failure returns null with `*reason`.
-JSCValue* ReadIntoArrayBuffer(JSCContext* context, int fd, std::string* reason) {
+JSCValue* ReadIntoArrayBuffer(JSCContext* context, int fd, const ByteRange& range,
+                              std::string* reason) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
     *reason = std::string("stat: ") + std::strerror(errno);
@@ -128,7 +139,11 @@
     *reason = "not a regular file";
     return nullptr;
   }
-  const size_t size = static_cast<size_t>(st.st_size);
+  // The range cut at the file's end, without adding offset and length (the sum could wrap).
+  const guint64 file_size = static_cast<guint64>(st.st_size);
+  const guint64 start = range.offset < file_size ? range.offset : file_size;
+  const guint64 rest = file_size - start;
+  const size_t size = static_cast<size_t>(range.length < rest ? range.length : rest);
   JSCValue* buffer = NewArrayBuffer(context, size, reason);
   if (!buffer) return nullptr;
   if (size == 0) return buffer;
@@ -148,7 +163,8 @@
     const size_t want = size - got < stage_size ? size - got : stage_size;
     size_t filled = 0;
     while (filled < want) {
-      ssize_t n = pread(fd, stage_data + filled, want - filled, static_cast<off_t>(got + filled));
+      const off_t position = static_cast<off_t>(start + got + filled);
+      ssize_t n = pread(fd, stage_data + filled, want - filled, position);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         *reason = std::string("read: ") + std::strerror(errno);
@@ -208,9 +224,9 @@
   return buffer;
 }
 
-// Reads `fd` into an ArrayBuffer of the page of `page` and hands it to the
-// page's function. Returns "" once the function returned, else the reason.
-std::string DeliverToPage(WebKitWebPage* page, double id, int fd) {
+// Reads `range` of `fd` into an ArrayBuffer of the page of `page` and hands it
+// to the page's function. Returns "" once the function returned, else the reason.
+std::string DeliverToPage(WebKitWebPage* page, double id, int fd, const ByteRange& range) {
   // The main frame's context is the page's own world (WebKitGTK 2.50 marks
   // the frame API deprecated, with no replacement in this API version).
 #pragma GCC diagnostic push
@@ -223,7 +239,7 @@
   JSCValue* function = jsc_context_get_value(context, kPageFunction);
   if (!jsc_value_is_function(function)) {
     reason = "the page does not take bytes";
-  } else if (JSCValue* buffer = ReadIntoArrayBuffer(context, fd, &reason)) {
+  } else if (JSCValue* buffer = ReadIntoArrayBuffer(context, fd, range, &reason)) {
     JSCValue* id_value = jsc_value_new_number(context, id);
     JSCValue* result = jsc_value_function_call(function, JSC_TYPE_VALUE, id_value, JSC_TYPE_VALUE,
                                                buffer, G_TYPE_NONE);
@@ -244,13 +260,19 @@
   if (g_strcmp0(webkit_user_message_get_name(message), kMessageName) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(d)")) || !fds ||
-      g_unix_fd_list_get_length(fds) != 1) {
+  const bool whole = params && g_variant_is_of_type(params, G_VARIANT_TYPE("(d)"));
+  const bool part = params && g_variant_is_of_type(params, G_VARIANT_TYPE("(dtt)"));
+  if ((!whole && !part) || !fds || g_unix_fd_list_get_length(fds) != 1) {
     Reply(message, false, "malformed request");
     return TRUE;
   }
   double id = 0;
-  g_variant_get(params, "(d)", &id);
+  ByteRange range;
+  if (part) {
+    g_variant_get(params, "(dtt)", &id, &range.offset, &range.length);
+  } else {
+    g_variant_get(params, "(d)", &id);
+  }
   GError* error = nullptr;
   int fd = g_unix_fd_list_get(fds, 0, &error);  // a duplicate, ours to close
   if (fd < 0) {
@@ -258,7 +280,7 @@
     if (error) g_error_free(error);
     return TRUE;
   }
-  std::string reason = DeliverToPage(page, id, fd);
+  std::string reason = DeliverToPage(page, id, fd, range);
   close(fd);
   Reply(message, reason.empty(), reason);
   return TRUE;
